The variable file tests should pin down the exact bytes that saving writes for more than the 32-byte payload. For the largest payload the test writes the file and then only loads it back, so a wrong stored checksum would go unnoticed. No test covers the sizes where a stored length first needs its high byte. The 300-byte case and the test that replaces a longer file look at selected offsets only. Please check the complete file in these cases, including a checksum whose sum exceeds 16 bits, because a damaged header can still load here.

The 32-byte case compares the file that `WriteVar` produces with a complete list of expected bytes. The 300-byte case ends by picking single words out of the file: the length at 57 and at 70, the payload size at 72, and the checksum at 374. A wrong byte between those words would pass these checks. The test that replaces a longer file is in a similar position, because after the write it looks at seven offsets that must be zero and not at the rest of the content.

The largest payload has the more serious gap. That test writes the file as `BIG1` and goes straight on to `ReadVar`. `ReadVar` reads by fixed positions and validates nothing, so a successful load says nothing about the stored checksum. This is also the payload where the checksum is most likely to go wrong, because the sum no longer fits in the two bytes that store it.

The numbers show this. In the 300-byte case the summed section comes to 38308, or 0x95A4, which fits in 16 bits without any cut. For `MaxPayloadSize`, which is 29999 bytes, the payload from `Sequence` sums to 3824028 and the header bytes in the section add 774, giving 3824802. That is 58 times 65536 plus 23714, so the stored word has to be 0x5CA2. Today a file with any other value in that place passes the test, as long as the payload loads. With the new check at offset 30073 it fails.

The lengths have a similar weak spot at smaller sizes. A file stores the payload size, that size plus 2, and that size plus 19. Each of them passes from 0x00FF to 0x0100 at a different payload size: 256, 254 and 237 bytes respectively. A payload of 237 bytes, for example, needs the bytes 0x00 0x01 for its first length word, while the data length is still 239 and fits in one byte. I want a test that writes the sizes on both sides of each of these steps and compares the whole file every time.

For that I need expected bytes for any name and payload. I could repeat the field-by-field list in each test, but that would be long and the copies could drift apart. I could also compare with `VariableFileBytes`, which the program already offers. It is documented as returning the bytes that `WriteVar` writes, though, so the two probably share their code, and a mistake in the layout would then appear on both sides and cancel out. A small builder inside the test file, `ExpectedFile`, avoids both problems.

The builder puts the fields together in file order and writes the offsets 53 and 70 as plain numbers, so an altered offset constant in the program does not carry over into the expectation. I do take `FileSignature`, `FileSignatureTail` and `FileComment` from the program's header, because they are fixed text and not arithmetic. On its own that would let a changed text slip through. The 32-byte case therefore also compares the builder's result with its list of expected bytes, which keeps the builder tied to something written out by hand.

The checksum needs some care in the builder. `SumOfDataSection` leaves the last two bytes of the file out of its sum, so it gives a wrong result when it is called before those two bytes exist. I append a zero word first, take the sum, and then put the real word in its place. The sum comes back already cut to 16 bits, since the function returns `sum & 0xFFFF`. The largest payload also gets the literal 0x5CA2, so that its checksum does not rest on that function alone.

The name also needs padding. A name shorter than eight characters must be followed by zeros up to offset 68, and the two bytes after that are zero as well. Resizing to 70 with zeros covers both at once. With `BIG1` this fills six bytes, and with `ABCDEFGH` only the last two. The builder does not check that the name has at most 8 characters, so its comment says so; the names used here all fit.

Every existing check stays. The single words in the 300-byte case and the zero offsets in the replacement test become partly redundant, but a failure there names the field directly. When two long byte vectors differ, the test framework probably prints only their beginning, so those narrower checks remain useful for finding the fault. In the largest case I assert the size of 30075 before reading the word at 30073, because a shorter file would otherwise be read past its end.

All of this lives in the tests, so saving and loading behave as before. I expect the new checks to hold with the present writer, since they follow from the documented layout and from what the 32-byte case already establishes. In the new test each size gets its own `TempDir` and a trace with the size, so that a failure shows which step went wrong and no file from an earlier size is in the way.

@@ -54,6 +54,41 @@
   // loop covers offsets 55 to 105.
   for (std::size_t i = 55; i < file.size() - 2; ++i) sum += file[i];
   return sum & 0xFFFF;
+}
+
+// The whole file for a payload and a program name of at most 8 characters, put together without
+// the writer. The signature and the comment are the program's own constants, so the 32-byte case
+// below compares the result with bytes written out by hand.
+Bytes ExpectedFile(const std::string& name, const Bytes& payload) {
+  Bytes file;
+  const auto add = [&file](const auto& part) {
+    for (auto value : part) file.push_back(static_cast<std::uint8_t>(value));
+  };
+  const auto addWord = [&file](std::size_t number) {
+    file.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    file.push_back(static_cast<std::uint8_t>((number >> 8) & 0xFF));
+  };
+  add(FileSignature);
+  add(FileSignatureTail);
+  add(FileComment);
+  file.resize(53, 0x00);
+  // 17 bytes of header, the payload's own length word and the payload.
+  addWord(17 + 2 + payload.size());
+  addWord(13);
+  addWord(2 + payload.size());
+  file.push_back(0x06);
+  add(name);
+  // Zeros fill the name up to offset 68, and the two bytes behind it are zero as well.
+  file.resize(70, 0x00);
+  addWord(2 + payload.size());
+  addWord(payload.size());
+  add(payload);
+  // SumOfDataSection leaves out the last two bytes, so a zero word stands there while it sums.
+  addWord(0);
+  const unsigned sum = SumOfDataSection(file);
+  file.resize(file.size() - 2);
+  addWord(sum);
+  return file;
 }
 
 TEST(NumToWord, KeepsTheLow16BitsLowByteFirst) {
@@ -99,6 +134,8 @@
   const Bytes file = ReadBytes(dir / "LEVELS1.8xp");
   ASSERT_EQ(file.size(), 108u);
   EXPECT_EQ(file, expected);
+  // Other tests rely on ExpectedFile, so it has to give these bytes too.
+  EXPECT_EQ(ExpectedFile("LEVELS1", payload), expected);
   EXPECT_EQ(Word(file, 106), SumOfDataSection(file));
 }
 
@@ -115,6 +152,19 @@
   EXPECT_EQ(Word(file, 70), 0x012Eu);
   EXPECT_EQ(Word(file, 72), 0x012Cu);
   EXPECT_EQ(Word(file, 374), SumOfDataSection(file));
+  EXPECT_EQ(file, ExpectedFile("ABCDEFGH", payload));
+}
+
+TEST(WriteVar, CarriesEachLengthIntoItsHighByte) {
+  // The lengths are the payload's size, that size + 2 and that size + 19. They pass from 0x00FF to
+  // 0x0100 at 256, 254 and 237 payload bytes.
+  for (std::size_t size : {236u, 237u, 253u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const Bytes payload = Sequence(size);
+    ASSERT_EQ(WriteVar(dir / "L.8xp", "LEVELS1.8xp", payload), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "L.8xp"), ExpectedFile("LEVELS1", payload));
+  }
 }
 
 TEST(WriteVar, WritesTheProgramNameOfTheTitle) {
@@ -163,6 +213,12 @@
   TempDir dir;
   const Bytes payload = Sequence(MaxPayloadSize);
   ASSERT_EQ(WriteVar(dir / "BIG.8xp", "BIG1.8xp", payload), std::nullopt);
+  const Bytes file = ReadBytes(dir / "BIG.8xp");
+  ASSERT_EQ(file.size(), 30075u);
+  // The bytes from offset 55 up to the checksum add up to 3824802, which needs more than 16 bits.
+  // That is 58 * 65536 + 23714, and the checksum keeps the 23714, which is 0x5CA2.
+  EXPECT_EQ(Word(file, 30073), 0x5CA2u);
+  EXPECT_EQ(file, ExpectedFile("BIG1", payload));
   LoadedVariable variable;
   ASSERT_EQ(ReadVar(dir / "BIG.8xp", variable), std::nullopt);
   // 29999 payload bytes and the two of their length word make 30001. RawData holds the data from
@@ -181,6 +237,7 @@
   // the padding after the comment, the high byte of the word at 55, the name's eighth byte and the
   // two zeros behind it.
   for (std::size_t gap : {31u, 40u, 52u, 56u, 67u, 68u, 69u}) EXPECT_EQ(file[gap], 0) << gap;
+  EXPECT_EQ(file, ExpectedFile("LEVELS1", Sequence(32)));
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
